A single misspelt word still finds a longer name that contains it, but several words with the same slip can find nothing: "oak dsek" gets no suggestion for "Large oak desk", although "dsek" does. Somebody who writes more of the name should not get less help. Several neighbouring words of a name, slightly misspelt, should count as like that name and rank as one misspelt word does. Results for one-word input stay as they are.

`distance` tries three things: the whole name through `editsOf`, the wanted text as an exact substring of the name, and the wanted text against each word of the name. The last one is where the problem lies. The loop splits the name at blanks and passes the whole of `wanted` to `editsOf` together with one word at a time. That suits a wanted text of one word, but a text of several words is nearly always too long to be like any one of them.

Take the name "LARGE OAK DESK". For "DSEK" the whole name is too far away, but the word "DESK" is one swap away, so the loop takes 1 + 1 and the result is 2. For "OAK DSEK" the whole name is six characters longer, which is beyond the limit in `editsOf`, the substring test fails because of the swap, and neither "OAK" nor "DESK" is near the eight characters. The result is -1, so the more complete input counts as not alike at all.

The cure is to compare like with like: `wanted` should be held against runs of neighbouring words. I put the runs into a small helper, `partsOf`, which takes the largest number of words a run may have, and `distance` passes the number of words in `wanted`. "OAK DSEK" then also meets "OAK DESK", which is one swap away, and the result is 2, the same as for "DSEK". Loosening the limit in `editsOf` instead would make unrelated names look alike, and it would change one-word input as well.

Runs shorter than `wanted` have to stay in. "OAK DESK" against "OAKDESK LARGE" gives 2 today through the single word "OAKDESK", and runs of exactly two words would lose that. With one wanted word the runs are just the single words, so those results do not move. The whole name is left out of the runs, as the present size comparison does, because `editsOf` has already judged it without the extra 1. The `LongEnough` condition still covers both the substring test and the runs. A second blank between words produces an empty word, as it does now, and joining with a blank restores the spacing inside a run.

Some input of several words that already finds a name will now rank it nearer: "OAK DSEK" against "OAK DESK 1" goes from 3 to 2. That is intended, but it can alter which names are offered and in what order, and callers put the resulting question into their messages. A test should pin down "oak dsek" finding "Large oak desk", "dsek" still finding it, and "oak desk" still finding "Oakdesk large". It should also check that two words unlike any run of a name still find nothing. The comment above `distance` speaks of one word only, so it has to change too.

@@ -60,8 +60,22 @@
     return edits <= limit && edits < wanted.size() ? edits : -1;
 }
 
+/// The runs of up to `most` neighbouring words of a name, without the whole name.
+QStringList partsOf(const QString &name, int most)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList parts;
+    for (int first = 0; first < words.size(); ++first) {
+        for (int count = 1; count <= most && first + count <= words.size(); ++count) {
+            if (count < words.size())
+                parts += words.mid(first, count).join(QLatin1Char(' '));
+        }
+    }
+    return parts;
+}
+
 /// 0 for the same text, more the less they are alike, -1 when they are not. Names of several words
-/// may be called by one of them.
+/// may be called by one of them, or by neighbouring ones when `wanted` has several words too.
 int distance(const QString &wanted, const QString &name)
 {
     int best = editsOf(wanted, name);
@@ -69,11 +83,15 @@
         if (edits >= 0)
             best = best < 0 ? edits : std::min(best, edits);
     };
-    if (wanted.size() >= LongEnough && name.contains(wanted))
-        take(1);
-    for (const QString &word : name.split(QLatin1Char(' '))) {
-        if (wanted.size() >= LongEnough && word.size() < name.size() && editsOf(wanted, word) >= 0)
-            take(editsOf(wanted, word) + 1);
+    if (wanted.size() >= LongEnough) {
+        if (name.contains(wanted))
+            take(1);
+        const int wantedWords = int(wanted.count(QLatin1Char(' '))) + 1;
+        for (const QString &part : partsOf(name, wantedWords)) {
+            const int edits = editsOf(wanted, part);
+            if (edits >= 0)
+                take(edits + 1);
+        }
     }
     return best;
 }
